The check box test starts every box unticked, so its value checks cannot tell a box that toggles from one that only ever switches on. It should also cover a press on an already ticked box, whether plain, disabled or bound to the configuration, so that a broken untick is caught.

ACheckBoxTogglesOnThePressUnlessDisabled claims that a press toggles the value, but it proves only half of that. Each case begins with `bool value = false`, and both value checks expect `!c.bDisabled`. That expression is correct only because of the false start: it says that an enabled box ends up true, not that it ends up changed. The disabled case has the same weakness, since it would also accept a disabled box that resets its variable to false.

Take an enabled box whose press stores true instead of flipping the variable. Under the present lines the value goes from false to true, `!c.bDisabled` is true, and the test passes. With a case that starts at true and expects false, the same faulty box leaves true and the test fails, while a proper toggle gives false and passes. For a disabled box that starts ticked, the expected value is true, so a wrongful reset to false shows up as well.

I give each case the value before and after the press, `bBefore` and `bAfter`, and list both starting values for the plain, disabled and configuration boxes. I could compute the expectation from the start value and `bDisabled`, but that would repeat the item's own rule inside the test; a literal result in the table is easier to check by eye. A second press within the same pass would also exercise the untick, but `bClicked` would still be set from the first press, so the click check would say nothing about the second one. Separate cases keep every check meaningful and name the failing state through `what`.

The program should already satisfy the new cases, because the check box is documented to flip its variable on a press when enabled. The click flag and `bTextShadows` checks depend on the kind of box and on whether it is disabled, not on the starting value, so they stand as they are and now run for ticked boxes too. The configuration cases stay at the end of the table, so no plain box runs after the configuration has been applied. The value is still compared both before and after the release, which keeps the press as the moment of the toggle in both directions.

@@ -104,11 +104,21 @@
   struct Case {
     const char* what;
     bool bConfig, bDisabled;
-  };
-  const Case cases[] = {{"check box", false, false}, {"disabled", false, true}, {"configuration", true, false}};
+    bool bBefore, bAfter;  // the bound value before and after the press
+  };
+  // Both starting values for each kind: from false alone, a box that only ever sets its variable
+  // to true would pass for one that toggles it.
+  const Case cases[] = {
+      {"check box", false, false, false, true},
+      {"ticked check box", false, false, true, false},
+      {"disabled", false, true, false, false},
+      {"ticked and disabled", false, true, true, true},
+      {"configuration", true, false, false, true},
+      {"ticked configuration", true, false, true, false},
+  };
   for (const Case& c : cases) {
     ContextMenu* menu = pushMenu();
-    bool value = false;
+    bool value = c.bBefore;
     MenuItemCheckbox* box = c.bConfig ? new MenuItemConfigCheckbox(0.0f, 0.0f, 0.0f, &value, u"Box", u"")
                                       : new MenuItemCheckbox(0.0f, 0.0f, 0.0f, &value, u"Box", u"");
     box->bDisabled = c.bDisabled;
@@ -122,10 +132,10 @@
     step();
     mouseDown(0, 0);
     step();
-    EXPECT_EQ(!c.bDisabled, value) << c.what << ": toggled by the press, before any release";
+    EXPECT_EQ(c.bAfter, value) << c.what << ": toggled by the press, before any release";
     mouseUp(0, 0);
     steps(2);
-    EXPECT_EQ(!c.bDisabled, value) << c.what;
+    EXPECT_EQ(c.bAfter, value) << c.what;
     EXPECT_EQ(!c.bDisabled && !c.bConfig, box->bClicked) << c.what << ": the configuration box clicks silently";
     EXPECT_EQ(!c.bConfig, graphics->bTextShadows) << c.what << ": only the configuration box applies it";
     // The plain box is drawn with text shadows on at this point and the mark must still be a
